The font tests claim more about drawing than they check. The ranges that fail to load, and the range file that should draw like the built-in font, are judged there by measured widths and range states, so a wrong picture of the right width would pass. The replacement box is drawn only once, alone and without text flags. Please have the tests compare the drawn result for failed ranges, for the good range before and after its reload, for boxes next to each other and after a blank, and for marked or underlined text above its line.

The weakness is in what these tests look at. The comment in the range test says that the good range draws like the built-in one, but the check under it compares only the `width` of two `Measure` results and then the state of the range. Nothing there reads a pixel. If the range file delivered a glyph with the same advance but other ink, or the renderer took its data from the wrong range, those checks would still succeed.

The failed ranges have the same problem. After the second `Measure` of `u"\u0101\u0222\u0322"`, the test checks that the log still has three lines and that the first failed range is in state `FONT_RANGE_FAILED`. That pins the single load attempt, but not what a reader of the text would see. The header promises that characters of a failed range show the replacement box, so the picture is what I want to hold on to, for the missing file, the cut file and the file with too many glyphs.

The means for this already exist, but they sit in the wrong place. The last test has a local `render` lambda that turns a band into rows of `#` and `.`, cut to the measured size. It passes 0 for the flags both to `Measure` and to `RenderFirstBand`, so it cannot draw marked or underlined text. Being local, it is also out of reach for the range test. The expected box is built inline in a loop over one ten-column row, so it describes exactly one box at the start of the text.

I therefore move the picture into the fixture as `RenderPicture`, with the flags as a parameter, and put the expected picture beside it as `BoxPicture`, which takes a left offset and a number of boxes. The geometry is the one that the present loop states: rows 6 and 15 are full across eight columns, and rows 7 to 14 have only the two side columns. The offset of 2 inside a ten-column cell stays as well, because the band starts one column left of the pen.

A worked example shows the difference. For `u"\u00fc"` the present loop expects row 6 to be `..########` and row 7 to be `..#......#`, and `BoxPicture(0, 1)` gives the same strings. For `u"\u00fc\u00fd"` the present lines have no expectation at all, since `expected` is always ten characters long. `BoxPicture(0, 2)` gives `..########..########` for row 6 and `..#......#..#......#` for row 7, so a second box at the wrong column is caught.

The blank before a box is the other position worth having. With a space width of 6, `u"\u3000\u00fc"` should be 16 columns wide, and row 6 should be eight dots followed by eight `#`. I take the offset from `m_font->m_spaceWidth` instead of writing 6 into the expectation. The space width is probably derived when text is first measured, so it matters that the single box is rendered earlier in the same test, before that value is read.

I keep the drawn strings for the boxes short on purpose. `RenderFirstBand` returns one band, and a long text may need more than one, in which case the picture would be cut at the band edge. Two boxes take 20 columns, and the layout can use bands of up to 256 pixels, so I expect such a text to stay within one band. For this reason the failed ranges are drawn in two pairs, `u"\u0101\u0102"` and `u"\u0222\u0322"`, instead of in one string of four characters.

I place those two comparisons before the check that ends in `// tried once only`. `RenderPicture` measures the text and then renders it, so both routes look up characters of failed ranges again. With the log check after them, the count of three lines also covers drawing. If rendering tried a failed file a second time and logged about it, the test would now show it.

For the good range I compare coverage and not pictures of `#` and `.`. The picture form reduces each level to ink or no ink, which is right for an outline but would hide a glyph whose antialiasing levels are wrong. The bytes from `RenderFirstBand` are exact, so `u"\u0141\u0142"` must give the same vector as `u"AB"`. I compare the band dimensions too, because equal bytes with a different row length would be a different image.

The choice of characters matters for that comparison. Kerning distinguishes letters from other characters, and the header counts U+00C0 to U+017F as letters together with A-Z and a-z. So U+0141 and U+0142 are treated like `A` and `B`. A punctuation glyph from the same file would be a letter by its code in one range and not in the other, so its placement could rightly differ. I stay with the pair that the width check already uses.

The same comparison runs again at the end of that test, where the range has been unloaded and loaded a second time. The present lines show there that the widths agree again and that the state is `FONT_RANGE_LOADED`. Comparing the coverage as well shows that the second load yields usable glyph data. I wrap the comparison in a small lambda in that test, since it is needed twice there and nowhere else.

Marked text needs a more careful expectation. Besides checking the last text row for the line under `B`, the present lines say that `A_B` with `FONT_TEXT_MNEMONIC` is not the same image as `AB`, which would also hold if `B` were shifted or damaged. The mark should add a line below the letters and leave the rest alone. So I compare rows 0 to 15 of both pictures and leave the rows below out, because I do not want to fix the thickness of the line or the rows where letters end.

The box gets the same treatment in a test of its own, for `u"_\u00fc"` with the mnemonic flag and for `u"\u00fc"` with `FONT_TEXT_UNDERLINE`. Its outline ends at row 15, so the first 16 rows must equal `BoxPicture(0, 1)`. Since the rows are cut to the measured width, a marking underscore that took room would make them longer than ten characters and fail too. I do not claim that a line appears under a missing glyph, because nothing here settles that.

No existing check gets weaker. The single box is still compared over all 21 rows, now as one vector, so a wrong row count also fails, and the blank text must still hold no `#`. The shared helper uses `std::min`, which belongs to `<algorithm>`, so I include that header directly and do not rely on another one to bring it in. The whole change stays on the test side and asks nothing new of the font code.

@@ -2,6 +2,7 @@
 // measuring with mnemonics and band rendering with underlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,6 +56,40 @@
         return std::vector<uint8_t>(l.Levels()[0], l.Levels()[0] + bd->x * bd->y);
     }
 
+    // The first band of a text as rows of '#' (ink) and '.', cut to the
+    // measured size.
+    std::vector<std::string> RenderPicture(const std::u16string& t, uint32_t flags)
+    {
+        unsigned count = 0;
+        const FontTextSize sz = Measure(t, flags, &count);
+        FontDims bd;
+        const std::vector<uint8_t> levels = RenderFirstBand(t, flags, &bd);
+        std::vector<std::string> rows;
+        for (uint32_t y = 0; y < std::min(bd.y, sz.height); ++y) {
+            std::string row;
+            for (uint32_t x = 0; x < std::min(bd.x, sz.width); ++x)
+                row += levels[y * bd.x + x] ? '#' : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The picture of replacement boxes side by side, `left` columns into the
+    // text. Cell 21: rows 6 to 15, columns 1 to 8 of each box's 10 (the band
+    // starts one column left of the pen).
+    static std::vector<std::string> BoxPicture(unsigned left, unsigned boxes)
+    {
+        std::vector<std::string> rows(21, std::string(left + 10 * boxes, '.'));
+        for (unsigned i = 0; i < boxes; ++i) {
+            const unsigned x = left + 10 * i + 2;
+            rows[6].replace(x, 8, 8, '#');
+            rows[15].replace(x, 8, 8, '#');
+            for (unsigned y = 7; y < 15; ++y)
+                rows[y][x] = rows[y][x + 7] = '#';
+        }
+        return rows;
+    }
+
     CIGrFont* m_font = nullptr;
 };
 
@@ -116,10 +151,21 @@
     EXPECT_EQ(log.Count("Invalid font range 0x321 - 0x330"), 1u);
     EXPECT_EQ(log.Lines().size(), 3u);
     Measure(u"\u0101\u0222\u0322", 0, &count);
+    EXPECT_EQ(RenderPicture(u"\u0101\u0102", 0), BoxPicture(0, 2));
+    EXPECT_EQ(RenderPicture(u"\u0222\u0322", 0), BoxPicture(0, 2));
     EXPECT_EQ(log.Lines().size(), 3u); // tried once only
     EXPECT_EQ(m_font->m_ranges[1]->state, uint32_t(FONT_RANGE_FAILED));
 
     // The good range draws like the built-in one.
+    auto expectDrawnAlike = [&] {
+        FontDims fileDims, builtInDims;
+        const std::vector<uint8_t> file = RenderFirstBand(u"\u0141\u0142", 0, &fileDims);
+        const std::vector<uint8_t> builtIn = RenderFirstBand(u"AB", 0, &builtInDims);
+        EXPECT_EQ(fileDims.x, builtInDims.x);
+        EXPECT_EQ(fileDims.y, builtInDims.y);
+        EXPECT_EQ(file, builtIn);
+    };
+    expectDrawnAlike();
     unsigned a = 0, b = 0;
     EXPECT_EQ(Measure(u"\u0141\u0142", 0, &a).width, Measure(u"AB", 0, &b).width);
     EXPECT_EQ(m_font->m_ranges[2]->state, uint32_t(FONT_RANGE_LOADED));
@@ -135,6 +181,7 @@
     EXPECT_EQ(Measure(u"\u0141\u0142", 0, &a).width, Measure(u"AB", 0, &b).width);
     EXPECT_EQ(m_font->m_ranges[2]->state, uint32_t(FONT_RANGE_LOADED));
     EXPECT_EQ(m_font->m_dirty, 0u);
+    expectDrawnAlike();
 }
 
 TEST_F(FontCoreTest, RendersBandsWithUnderlines)
@@ -184,38 +231,42 @@
     };
     EXPECT_EQ(render(u"A__B", FONT_TEXT_MNEMONIC), render(u"A_B", 0));
     EXPECT_NE(render(u"A_B", FONT_TEXT_MNEMONIC), render(u"AB", 0));
+
+    // The line lies below the letters: down to row 15 the marked text looks
+    // like the text without the mark.
+    const std::vector<std::string> marked = RenderPicture(text, FONT_TEXT_MNEMONIC);
+    const std::vector<std::string> plain = RenderPicture(u"AB", 0);
+    ASSERT_EQ(marked.size(), 21u);
+    ASSERT_EQ(plain.size(), 21u);
+    for (unsigned y = 0; y < 16; ++y)
+        EXPECT_EQ(marked[y], plain[y]) << "row " << y;
 }
 
 // A character without a glyph draws an outlined box where it stands, never
 // a gap; a blank character draws nothing.
 TEST_F(FontCoreTest, MissingGlyphsDrawTheReplacementBox)
 {
-    auto render = [&](const std::u16string& t) {
-        unsigned count = 0;
-        const FontTextSize sz = Measure(t, 0, &count);
-        FontDims bd;
-        const std::vector<uint8_t> levels = RenderFirstBand(t, 0, &bd);
-        std::vector<std::string> rows;
-        for (uint32_t y = 0; y < std::min(bd.y, sz.height); ++y) {
-            std::string row;
-            for (uint32_t x = 0; x < std::min(bd.x, sz.width); ++x)
-                row += levels[y * bd.x + x] ? '#' : '.';
-            rows.push_back(row);
-        }
-        return rows;
-    };
-    // Cell 21: rows 6 to 15, columns 1 to 8 of the box's 10 (the band
-    // starts one column left of the pen).
-    const std::vector<std::string> box = render(u"\u00fc");
-    ASSERT_EQ(box.size(), 21u);
-    for (unsigned y = 0; y < 21; ++y) {
-        std::string expected(10, '.');
-        if (y == 6 || y == 15)
-            expected.replace(2, 8, 8, '#');
-        else if (y > 6 && y < 15)
-            expected[2] = expected[9] = '#';
-        EXPECT_EQ(box[y], expected) << "row " << y;
-    }
-    for (const std::string& row : render(u"\u00a0\t\u3000"))
+    EXPECT_EQ(RenderPicture(u"\u00fc", 0), BoxPicture(0, 1));
+    // Next to another box and after a blank.
+    EXPECT_EQ(RenderPicture(u"\u00fc\u00fd", 0), BoxPicture(0, 2));
+    EXPECT_EQ(RenderPicture(u"\u3000\u00fc", 0), BoxPicture(m_font->m_spaceWidth, 1));
+    for (const std::string& row : RenderPicture(u"\u00a0\t\u3000", 0))
         EXPECT_EQ(row.find('#'), std::string::npos);
 }
+
+// Marked or underlined, the replacement box keeps its place and its outline.
+TEST_F(FontCoreTest, TextLinesLeaveTheReplacementBoxAlone)
+{
+    const struct
+    {
+        const char16_t* text;
+        uint32_t flags;
+    } cases[] = {{u"_\u00fc", FONT_TEXT_MNEMONIC}, {u"\u00fc", FONT_TEXT_UNDERLINE}};
+    const std::vector<std::string> box = BoxPicture(0, 1);
+    for (const auto& c : cases) {
+        const std::vector<std::string> rows = RenderPicture(c.text, c.flags);
+        ASSERT_EQ(rows.size(), box.size());
+        for (unsigned y = 0; y < 16; ++y)
+            EXPECT_EQ(rows[y], box[y]) << "flags " << c.flags << ", row " << y;
+    }
+}
